Zooming in the image viewer with the keys or the wheel goes wrong for some pictures. A very tall, narrow picture fitted to the window can end up zero pixels wide, so nothing is drawn and zooming has no effect. A picture of only a few pixels gets stuck after a step or two. Zooming out from a huge picture fitted at less than 5% makes it bigger. A picture should stay at least one pixel wide and high when drawn, repeated steps should add up until the zoom limits, and zooming out should never enlarge the picture.

Both keyPressEvent and wheelEvent work out the current scale as the width of pictureRect divided by the width of m_picture, multiply or divide that by powers of 1.25, and hand the result to setZoom. That rectangle holds whole pixels, so the scale read back from it is only as good as the rounding of its width. For an ordinary photo the error is negligible. For very narrow or very small pictures it decides the outcome.

Take a picture of 10 by 20000 pixels in fit mode, in a window of 800 by 600. The scaled call keeps the aspect ratio, and 600 * 10 / 20000 in integer arithmetic is 0, so the rectangle is 0 by 600 and there is nothing to paint. The shown scale is then 0, and a plus key passes 0 to setZoom, which means fit mode again. The user sees a black window and cannot zoom out of it. A picture one pixel wide has the related problem: one step sets 1.25, the width rounds back to 1, the shown scale reads as 1, and each further plus sets 1.25 again.

The third problem comes from the clamp. setZoom limits any positive zoom to between 0.05 and 16, but fit mode has no such limit. A 20000 by 100 picture, a size the tests already use, fits an 800 by 600 window at 800 / 20000, which is 0.04. A minus key computes 0.032, the clamp raises it to 0.05, and the picture grows from 800 to 1000 pixels wide.

The cause of the sticking is that a known number is rederived from a rounded one. When a zoom has been chosen, m_zoom already is the scale, so I take it directly. Only fit mode needs a measurement, and there I use the longer side of the picture, since it loses the least to rounding. The 10 by 20000 picture then measures 600 / 20000, or 0.03. A plus computes 0.0375, the clamp raises it to 0.05, and the next plus reaches 0.0625. The one pixel picture goes from 1.25 to 1.5625 and onward until it visibly grows.

Raising the drawn size to at least one pixel each way belongs in pictureRect, because the painting takes its target from there. It is not enough on its own, though. With a width of 1 for the 10 pixel picture, the old width ratio would give 0.1 instead of 0.03, so the first plus would jump to 0.125. The measurement has to change as well. A null picture still returns an empty rectangle before any of this.

For zooming out below the lower limit I considered lowering that limit, or letting setZoom accept smaller values when the fitted scale is small. Either would change what setZoom promises to its callers, and the tests call it directly. Instead, a step outward from a shown scale under the limit keeps the present zoom. Such a scale can only come from fit mode, so the picture simply stays fitted. Stepping inward from there still goes through the clamp to 0.05, which is larger than the fitted scale, so that direction is right already.

The keys and the wheel need the same rule, so I put it in file-local helpers that use the viewer's public accessors, which avoids new members in the class. The limits get names, because the outward check and the clamp must agree. Without a picture the keys still start from a scale of 1, and wheelEvent still returns early. One small difference is noticeable for ordinary pictures: repeated steps now give exact multiples of 1.25 instead of values nudged by pixel rounding, and a portrait picture in fit mode is measured by its height.

Tests should pin that a 10 by 20000 picture in fit mode has a rectangle at least one pixel wide and that a plus key gives it a positive zoom. Two plus keys on a one pixel picture should give 1.5625. A minus key or a backward notch on a 20000 by 100 picture in an 800 by 600 window should leave zoom at 0 and the rectangle unchanged. The existing example of a 2000 pixel picture fitted to 1000 should still step to 0.625.

@@ -3,8 +3,8 @@
  * a chosen zoom. The most recently constructed viewer is kept in a guarded pointer that instance()
  * returns, and it turns null once that viewer is destroyed. ShowImageViewer sets the picture,
  * resets the zoom and sizes the window. pictureRect derives the drawn rectangle from m_zoom and
- * m_stretch, and painting, the zoom keys and the wheel all work from it. Closing releases the
- * image.
+ * m_stretch, and painting works from it. The zoom keys and the wheel step from the chosen zoom, or
+ * from the fitted scale when none is chosen. Closing releases the image.
  */
 #include "controls/TfrmVornImageViewer.h"
 
@@ -22,6 +22,35 @@
 {
     static QPointer<TfrmVornImageViewer> viewer;
     return viewer;
+}
+
+constexpr double minZoom = 0.05;
+constexpr double maxZoom = 16.0;
+
+// The scale at which the viewer shows its picture now, or 1 without a picture.
+double shownScale(const TfrmVornImageViewer &viewer)
+{
+    const QSize full = viewer.picture().size();
+    if (full.isEmpty())
+        return 1;
+    // pictureRect is rounded to whole pixels, so a chosen zoom is not measured from it.
+    if (viewer.zoom() > 0)
+        return viewer.zoom();
+    // The longer side loses the least to rounding.
+    const QSize drawn = viewer.pictureRect().size();
+    return full.width() >= full.height() ? double(drawn.width()) / full.width()
+                                         : double(drawn.height()) / full.height();
+}
+
+// Zoom steps start from the scale currently shown. Example: a 2000 px picture fitted to 1000
+// px is at 0.5, so one step in gives 0.625.
+double steppedZoom(const TfrmVornImageViewer &viewer, int steps)
+{
+    const double shown = shownScale(viewer);
+    // A huge picture can be fitted below minZoom; clamping a step out would then enlarge it.
+    if (steps < 0 && shown < minZoom)
+        return viewer.zoom();
+    return shown * std::pow(1.25, steps);
 }
 } // namespace
 
@@ -70,7 +99,7 @@
 void TfrmVornImageViewer::setZoom(double zoom)
 {
     // Zero or less means fit mode; any other value is clamped to 5% to 1600%.
-    m_zoom = zoom <= 0 ? 0 : qBound(0.05, zoom, 16.0);
+    m_zoom = zoom <= 0 ? 0 : qBound(minZoom, zoom, maxZoom);
     update();
 }
 
@@ -83,6 +112,8 @@
         s = (QSizeF(s) * m_zoom).toSize();
     else if (m_stretch || s.width() > width() || s.height() > height())
         s = s.scaled(size(), Qt::KeepAspectRatio);
+    // The short side of a very long picture can round to zero, which would draw nothing.
+    s = s.expandedTo(QSize(1, 1));
     QRect r(QPoint(0, 0), s);
     r.moveCenter(rect().center());
     return r;
@@ -100,13 +131,10 @@
 
 void TfrmVornImageViewer::keyPressEvent(QKeyEvent *event)
 {
-    // Zoom steps start from the scale currently shown. Example: a 2000 px picture fitted to 1000
-    // px is at 0.5, so + sets 0.625.
-    const double shown = m_picture.isNull() ? 1 : double(pictureRect().width()) / m_picture.width();
     if (event->matches(QKeySequence::ZoomIn) || event->key() == Qt::Key_Plus)
-        setZoom(shown * 1.25);
+        setZoom(steppedZoom(*this, 1));
     else if (event->matches(QKeySequence::ZoomOut) || event->key() == Qt::Key_Minus)
-        setZoom(shown / 1.25);
+        setZoom(steppedZoom(*this, -1));
     else if (event->key() == Qt::Key_0)
         setZoom(0);
     else
@@ -127,11 +155,10 @@
 {
     if (m_picture.isNull())
         return;
-    const double shown = double(pictureRect().width()) / m_picture.width();
     // One wheel notch is 120 units; deltas smaller than a notch round to 0 and are ignored.
     const int steps = event->angleDelta().y() / 120;
     if (steps != 0)
-        setZoom(shown * std::pow(1.25, steps));
+        setZoom(steppedZoom(*this, steps));
 }
 
 void TfrmVornImageViewer::closeEvent(QCloseEvent *event)
